The simulated scanner accepts an output range, but a station cannot ask which range is in force: reading `LMPoutputRange` with `sRN` is answered with `sFA 1`, as an unknown command. The query should return the step, start angle and stop angle that the scan telegrams currently use, without requiring a login. A station or test could then confirm the configuration without waiting for a scan.

The session already answers one read command: `sRN LMPscancfg` returns the full field from the constants `kSickFieldStart` and `kSickFieldStop`, with a step of 1667. That describes what the scanner could deliver, not what it has been told to deliver. A two-word `sRN LMPoutputRange` matches no branch and ends at `sFA 1`. The information exists, because `firstBeam_`, `beamCount_` and `stride_` drive the channels in `scan()`, but a station sees it only in a scan telegram, which requires a subscription.

I want the answer to come from those three members and not from the numbers the station once sent. The session keeps the range in whole beams, so the beam values are what it really acts on, and storing the raw request would also need new members. The last beam is `firstBeam_ + (beamCount_ - 1) * stride_`. If the stride skips over the requested stop, the answer therefore names the last beam that is really sent, which is the more useful thing to check. The header gives the default as the whole field, so the query also has a sensible answer before any range is written.

The start angle and step must agree with what the DIST1 channel carries. Today `scan()` rounds `sickBeamAngle(firstBeam_)` and `stride_ * 10000.0 / 6.0` inline. Copying those expressions into the answer would let the two drift apart, so I move each into a small helper that both places call. The formulas and result types stay the same, so the telegram's values do not change, and RSSI1 still copies its start and step from DIST1.

With the default state (first beam 0, 1141 beams, stride 1), the query gives `sFA 1` under the present lines. Under the new ones it gives `sRA LMPoutputRange 1 683 FFFF3CB0 1C3A90`: step 1667, start -50000, stop 1850000. With first beam 30, 271 beams and stride 2, the last beam is 570, and the answer is `sRA LMPoutputRange 1 D05 0 DBBA0`, which means 0 to 90 degrees in steps of 3333. The leading 1 stands for the session's single range. A negative start appears as an unsigned 32-bit value, just as `LMPscancfg` already reports it. Whether the write command takes that form back still has to be checked; it probably does not, and I leave writing alone here.

The query needs no login, in line with `LMPscancfg`, and it changes no state. I match exactly two words, so a query with extra parameters still gets `sFA 1`. A test should pin the default answer before any login, then an answer with stride 2, and a stop that the stride does not meet. It should also compare the reported start and step with those in the next subscribed telegram, since that agreement is the point of the query.

@@ -34,6 +34,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// The angle of a field beam as the scanner states it, rounded to whole units of 1/10000 degree.
+std::int32_t statedAngle(int beam) {
+    return static_cast<std::int32_t>(std::lround(sickBeamAngle(beam)));
+}
+
+// The angle between neighbouring output beams in the same units: stride 1 gives 1667, and 2 gives
+// 3333.
+std::uint32_t statedStep(int stride) {
+    return static_cast<std::uint32_t>(std::lround(stride * 10000.0 / 6.0));
 }
 
 // A reflectivity that falls with the range, as a matt surface's echo does.
@@ -90,6 +101,16 @@
     if (w.size() == 2 && w[0] == "sRN" && w[1] == "LMPscancfg")
         return "sRA LMPscancfg 9C4 1 " + sickwire::hex(1667) + " " +
                sickwire::hex(static_cast<std::uint32_t>(kSickFieldStart)) + " " + sickwire::hex(kSickFieldStop);
+    if (w.size() == 2 && w[0] == "sRN" && w[1] == "LMPoutputRange") {
+        // Told from the beams in force, not from the numbers once requested: the stop is the last
+        // beam that is sent, even where the stride did not meet the requested one. The leading 1
+        // stands for the single range. A negative start goes out as its unsigned 32-bit value, as
+        // in LMPscancfg.
+        const int last = firstBeam_ + (beamCount_ - 1) * stride_;
+        return "sRA LMPoutputRange 1 " + sickwire::hex(statedStep(stride_)) + " " +
+               sickwire::hex(static_cast<std::uint32_t>(statedAngle(firstBeam_))) + " " +
+               sickwire::hex(static_cast<std::uint32_t>(statedAngle(last)));
+    }
     return "sFA 1"; // unknown command
 }
 
@@ -106,9 +127,8 @@
     // 71 minutes.
     t.microsSinceStart = scans_ * 40000u;
     t.encoders.push_back({encoderPosition, 1});
-    sickwire::Channel dist{"DIST1", setup_.doubledScale,
-                           static_cast<std::int32_t>(std::lround(sickBeamAngle(firstBeam_))),
-                           static_cast<std::uint32_t>(std::lround(stride_ * 10000.0 / 6.0)), {}};
+    // The same start and step as the answer to a read of LMPoutputRange.
+    sickwire::Channel dist{"DIST1", setup_.doubledScale, statedAngle(firstBeam_), statedStep(stride_), {}};
     sickwire::Channel rssi{"RSSI1", false, dist.startAngle, dist.angularStep, {}};
     for (int k = 0; k < beamCount_; ++k) {
         const std::size_t beam = static_cast<std::size_t>(firstBeam_ + k * stride_);
